Building a control flow graph from a function's operations explores the same blocks twice: once to find which of them the entry reaches, and again to work out the post-order. The second exploration already answers the first question. Even a function with no unreachable block pays for both, plus a rebuilt block list and a second numbering. Graphs are built for every function, and again by some passes, so this is wasted on the common case. Creating a graph should explore its blocks once and do removal work only when something is unreachable. The resulting blocks, their numbering, their edges and the post-order must stay as they are today.

Create finishes by calling RemoveUnreachableBlocks on its list and then handing that list to the constructor. RemoveUnreachableBlocks starts at blocks[0], follows Next and Branch with a work stack, and records what it meets in a BlockMarks. The constructor then runs a depth-first walk of its own, with another stack, and appends each block to PostOrderBlocks when neither successor leads to anything new. For a graph from Create, both walks cover the same blocks.

The duplication matters because most functions probably have no unreachable code at all. For them the first walk marks everything, the loop copies every pointer into kept, every Index is written again with the value it already has, and kept is moved over blocks. All of that leaves the list exactly as it was. TranslatorContext creates a graph for each function that has code, and HelperFunctionManager and GlobalToStorage create graphs of their own, so the cost is repeated.

The post-order already holds the answer that the first walk looks for. A block enters PostOrderBlocks only if the constructor's walk arrived at it, and that walk has to start at Blocks[0] and use the same two edges, Next and Branch. The set of blocks in PostOrderBlocks is therefore the set that reached describes today. If its size equals the size of Blocks, nothing is unreachable and nothing needs removing.

So I turn the order around. Create builds the graph from the complete list first, then compares PostOrderBlocks.size() with Blocks.size(), and prunes only when they differ. The unreachable blocks cannot disturb the walk, because it moves only from a block to its successors. An unreachable block may point into the reachable part, but nothing reachable points back at it. The post-order is the same whether those blocks are still in the list or already gone.

What does depend on the pruning is numbering. PostOrderIndex is addressed by a block's Index, and removal shifts the Index of every later block. Today the constructor fills PostOrderIndex inside its walk, which works because the list is already final by then. In the new order the array has to be computed again after a removal, so I move that calculation into a small file-local function, IndexPostOrder. The constructor calls it once after its walk, and Create calls it again only after pruning.

IndexPostOrder keeps the constructor's existing rule exactly: an Index that is negative or not below the number of blocks is skipped, and an entry that no post-order block writes stays 0. It goes through the post-order from front to back, so the writes happen in the same sequence as before. That matters for graphs built directly from blocks, where a successor might lie outside the list. I do not want those graphs to change as a side effect of how Create works.

RemoveUnreachableBlocks is a private static member that takes only the vector, and its declaration stays as it is, so it needs another way to learn which blocks were reached. I use Index for this, since pruning is about to rewrite it anyway. Create first sets every Index in the list to a file-local constant Unreached, which is -1, and then sets the Index of each block in PostOrderBlocks to 0. RemoveUnreachableBlocks keeps the blocks whose Index is not Unreached and renumbers them.

An alternative is to fill a fresh BlockMarks from PostOrderBlocks and test membership. That would also avoid the second walk, but the function would need another parameter, and the marks themselves rely on Index being correct. Another option is a constructor that accepts a finished post-order, but that widens the class for the sake of one internal caller. Marking through Index stays within Create and RemoveUnreachableBlocks and allocates nothing.

Take an entry with Index 0 that branches to a block with Index 2, while block 1 has no predecessor and falls through to block 2. Today the first walk marks 0 and 2, kept becomes those two blocks, block 1 loses its edges, and block 2 is renumbered to 1. The constructor then walks the pair and produces a post-order of the target followed by the entry, with PostOrderIndex equal to 1, 0.

With the new order the constructor sees all three blocks. PostOrderBlocks is again the target followed by the entry, and PostOrderIndex is briefly 1, 0, 0. The sizes are 2 and 3, so Create marks the blocks and prunes. Block 1 still carries -1, so its Next and Branch are cleared and it is dropped. The other two are renumbered 0 and 1, and IndexPostOrder gives 1, 0, which matches today's result. If block 1 did not exist, the sizes would be 2 and 2, and no pruning step would run.

Clearing the edges of removed blocks must stay, and it must keep its order. SetNext and SetBranch maintain the predecessor lists of the successors, so block 2 in the example has to lose block 1 as a predecessor. The loop still visits the list from front to back and makes the same two calls for each dropped block, so the surviving predecessor lists end up the same. Cycles cut off from the entry need no special case, because none of their blocks appears in the post-order.

The remaining cases are simple. An empty list still gives an empty PostOrderIndex: without the assign call the member just keeps its default empty state, which matters because TranslatorContext builds ControlFlowGraph({}) for empty code. When Create puts an empty entry in front, the blocks still have to be renumbered before the walk, since BlockMarks uses Index to find its flat slot. That loop and the one after pruning do the same thing, so both become a call to Renumber. BlockMarks::Contains loses its only use in this code, and I drop it.

One internal difference remains: a removed block now ends with Index -1, where today it keeps its old number. Create allocates these blocks itself, and a removed one is neither in the returned list nor linked from a surviving block, so I do not expect anyone to observe this. MayHaveCalls is still set from sawCall, including when the Call sits in an unreachable block.

A test should pin the combination of pruning and numbering, because that is where the new order could go wrong. The three-block example should give two blocks with Index 0 and 1, a post-order of target then entry, PostOrderIndex 1, 0, and only the entry as predecessor of the target. A second case should contain an unreachable loop that branches into live code, and a third should have every block reachable. In each of them, PostOrderBlocks[PostOrderIndex[block->Index]] should be the block itself.

@@ -48,23 +48,45 @@
         return others_.insert(block).second;
     }
 
-    bool Contains(BasicBlock* block) const
-    {
-        return InList(block, blocks_) ? marks_[static_cast<std::size_t>(block->Index)] != 0
-                                      : others_.contains(block);
-    }
-
 private:
     std::span<BasicBlock* const> blocks_;
     std::vector<char> marks_;
     std::unordered_set<BasicBlock*> others_;
 };
 
+// The index Create gives, just before it removes blocks, to each one the
+// entry does not lead to.
+constexpr std::int32_t Unreached = -1;
+
+// Gives every block of a list its position there as its index.
+void Renumber(std::span<BasicBlock* const> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i++)
+    {
+        blocks[i]->Index = static_cast<std::int32_t>(i);
+    }
+}
+
+// The position in the post-order of each block of a list of `blockCount`,
+// by the block's index; 0 for a block the post-order does not hold.
+std::vector<std::int32_t> IndexPostOrder(std::size_t blockCount, std::span<BasicBlock* const> postOrder)
+{
+    std::vector<std::int32_t> positions(blockCount, 0);
+    for (std::size_t i = 0; i < postOrder.size(); i++)
+    {
+        std::int32_t index = postOrder[i]->Index;
+        if (index >= 0 && static_cast<std::size_t>(index) < blockCount)
+        {
+            positions[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 ControlFlowGraph::ControlFlowGraph(std::vector<BasicBlock*> blocks) : Blocks(std::move(blocks))
 {
-    PostOrderIndex.assign(Blocks.size(), 0);
     if (Blocks.empty())
     {
         return;
@@ -88,13 +110,10 @@
         }
         else
         {
-            if (block->Index >= 0 && static_cast<std::size_t>(block->Index) < PostOrderIndex.size())
-            {
-                PostOrderIndex[block->Index] = static_cast<std::int32_t>(PostOrderBlocks.size());
-            }
             PostOrderBlocks.push_back(block);
         }
     }
+    PostOrderIndex = IndexPostOrder(Blocks.size(), PostOrderBlocks);
 }
 
 bool ControlFlowGraph::EndsWithUnconditionalInst(const INode* node)
@@ -191,43 +210,40 @@
         BasicBlock* entry = Common::New<BasicBlock>();
         entry->SetNext(blocks[0]);
         blocks.insert(blocks.begin(), entry);
-        for (std::size_t i = 0; i < blocks.size(); i++)
-        {
-            blocks[i]->Index = static_cast<std::int32_t>(i);
-        }
-    }
-
-    RemoveUnreachableBlocks(blocks);
+        Renumber(blocks);
+    }
+
     ControlFlowGraph graph(std::move(blocks));
     graph.MayHaveCalls = sawCall;
+
+    // The post-order holds exactly the blocks the entry leads to, so its
+    // size tells whether there is anything to remove. Removing the others
+    // does not change the order, only the indices of the blocks in it.
+    if (graph.PostOrderBlocks.size() != graph.Blocks.size())
+    {
+        for (BasicBlock* block : graph.Blocks)
+        {
+            block->Index = Unreached;
+        }
+        for (BasicBlock* block : graph.PostOrderBlocks)
+        {
+            block->Index = 0;
+        }
+        RemoveUnreachableBlocks(graph.Blocks);
+        graph.PostOrderIndex = IndexPostOrder(graph.Blocks.size(), graph.PostOrderBlocks);
+    }
     return graph;
 }
 
-// Removes every block the walk from the entry does not reach, cycles cut off
-// from the entry included, and renumbers the rest.
+// Removes every block whose index is Unreached, cycles cut off from the entry
+// included, and renumbers the rest.
 void ControlFlowGraph::RemoveUnreachableBlocks(std::vector<BasicBlock*>& blocks)
 {
-    BlockMarks reached(blocks);
-    reached.Mark(blocks[0]);
-    std::vector<BasicBlock*> work{blocks[0]};
-    while (!work.empty())
-    {
-        BasicBlock* block = work.back();
-        work.pop_back();
-        for (BasicBlock* successor : {block->Next(), block->Branch()})
-        {
-            if (successor && reached.Mark(successor))
-            {
-                work.push_back(successor);
-            }
-        }
-    }
-
     std::vector<BasicBlock*> kept;
     kept.reserve(blocks.size());
     for (BasicBlock* block : blocks)
     {
-        if (reached.Contains(block))
+        if (block->Index != Unreached)
         {
             kept.push_back(block);
         }
@@ -237,10 +253,7 @@
             block->SetBranch(nullptr);
         }
     }
-    for (std::size_t i = 0; i < kept.size(); i++)
-    {
-        kept[i]->Index = static_cast<std::int32_t>(i);
-    }
+    Renumber(kept);
     blocks = std::move(kept);
 }
 
